The settings tests leave gaps around the file on disk. Their local file helpers read a missing file and an empty one alike, and let a test carry on after its starting file could not be written. Nothing checks that members the store did not write survive a rewrite, that reading leaves the file untouched, or that a value whose save failed reaches the disk with the next successful save. Please cover these, add further kinds of unusable content and the start that follows one, and test wrong-type booleans with a false default. Losing settings silently is what these tests exist to prevent.

The store promises one thing above all: what is in the JSON file is kept, and what is set ends up there. The header says that the object is read on first access and rewritten whole on every change. The tests around that promise are good where the store wrote the file itself, and thinner where the file comes from elsewhere or where the disk misbehaves for a while.

I start with the two local helpers. `readAll` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that a missing file and an empty one look the same. That makes it unfit for a check such as "this read created no file", because an absent file and a freshly created empty one would both compare equal to `QByteArray()`.

`writeAll` has a different weakness. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on with a file that is not there, and the result of `file.write` is ignored. The first failure is recorded, but it is followed by others that say nothing about the store.

The included test support header already declares `fileBytes`, which answers `(missing)` for a file that cannot be read, and `putFile`, which returns false when it could not write the whole file. Using these is better than repairing the local pair, since a repaired pair would only duplicate them. With `ASSERT_TRUE(putFile(...))` in the test body, a failed setup stops the test itself. The parameterised test needs braces around that assertion, because the macro sits under an `if`.

Next is the test of unusable content. It reads, sets `k` to `v`, compares the file with `{"k":"v"}` and counts the copies set aside. It stops there, so it never asks what the following start makes of the result. I open another store on the same path, expect `v` for `k`, and expect the list of names matching `*.unreadable-*` to equal the list taken before. A copy that vanished at the next start, or a good file set aside by mistake, would then show up.

The rows for that test have an array as the only valid JSON that is not an object, and a truncated object as the only textual syntax error. I add the number `12` and a complete object followed by a stray `x`. The second is the more interesting one: for `{"sp_appuid":"ab"}x`, a lenient parser could stop after the closing brace and answer `ab`. The test expects an empty string for `sp_appuid` and the original bytes in the copy set aside. Both rows should behave like their neighbours, since neither content is a JSON object.

The wrong-type test has a subtle hole. `getBool` is asked only for `ShowMultiAddressTipsKey`, which holds the text `"false"`, with a default of true. That proves that the text is not turned into false, but a store that treated any non-boolean as true would pass as well. Asking with a default of false closes this. With `"y":"true"` and `"z":1` in the file, the expected answer is false for both, whereas a converting store would say true. I also ask for the null member with a default of true, and read a real `true` through `getString`, which should give an empty string.

That same test only reads, which leads to the largest gap. The file there holds a number and a null, but no set follows, so nothing shows that they would be written back. A store that kept only strings and booleans when loading would pass, and would then drop the rest at the first change. The header's `m_map` is an `ordered_json`, so keeping every member in its place is what I expect.

The new case therefore begins with `{"z":12,"o":{"b":[true,null],"a":"x"},"spkey_deviceName":7,"n":null}`. The keys are deliberately out of alphabetical order, inside the nested object too, so that a sorting map would be noticed. The first call on the store is `setBool`, with no read before it. If a set failed to load the file first, the result would be `{"StartWithSessionKey":true}` alone; the test expects the four original members followed by the new one.

It then sets `spkey_deviceName`, which holds the number 7, to `den`. The key should keep its third position and simply change type. This matches what the neighbouring order test expects of `sp_appuid`, which stays first when it is set again. Comparing the exact bytes is the right check here, because the getters cannot express anything about the order or the nested object.

The deleted-file test gets a sharper middle. After the file is removed, `a` is still answered from memory, but nothing says what that read does to the disk. With `fileBytes` I can expect `(missing)` at that point and `{"a":"1","b":"2"}` after the next set. The removal itself becomes an assertion too, since a removal that failed would leave the test proving nothing.

Beside it goes a case about reads alone. On a path without a file, two reads must leave it missing. Then the file is given as `{ "a" : "1" }`, with spaces that the store's compact output does not have. A read answers `1` and must leave those bytes exactly as they are, while a set of `b` yields the compact `{"a":"1","b":"2"}`. The spacing matters, because a store that rewrote the file on load would go unnoticed if the content were already compact.

The last gap concerns a write that fails for a while. For a value that could not be saved, the useful question is whether it is lost for good. Putting a folder where the file belongs makes the write fail without relying on permissions, which probably would not stop a test run as root. I let the store save `a` first and only then swap the file for a folder, so that the failure hits a running store and the outcome does not depend on how a folder is treated at load. `setBool` for `b` must answer false, though `b` reads as true.

Once the folder is removed, setting `c` must succeed and leave `{"a":"1","b":true,"c":"3"}`. I use a new key rather than repeating the failed call, because repeating it would show only that a retry works, not that the whole object is written. I take no position on whether a set with an unchanged value writes at all; the header does not settle that, so no check should rest on it.

@@ -13,22 +13,6 @@
 #include <QFile>
 
 namespace {
-// A missing file and an empty one both read as empty bytes, so this cannot tell them apart.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test carries on with the failure
-    // recorded. ASSERT also needs the function to return void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 struct StartCase
 {
     const char* name;
@@ -46,22 +30,28 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
-    if (GetParam().content)
-        writeAll(path, *GetParam().content);
+    if (GetParam().content) {
+        ASSERT_TRUE(putFile(path, *GetParam().content));
+    }
     // The order matters: reads first show that nothing was taken from the bad content, then the
     // write must produce a file holding the new key alone.
     SharePreferenceUtils prefs(path);
     EXPECT_EQ(prefs.getString(QStringLiteral("sp_appuid")), QString());
     EXPECT_TRUE(prefs.getBool(QStringLiteral("ShowMultiAddressTipsKey"), true));
     EXPECT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(readAll(path), QByteArray(R"({"k":"v"})"));
+    EXPECT_EQ(fileBytes(path), QByteArray(R"({"k":"v"})"));
     const QStringList aside = QDir(dir.path()).entryList({ QStringLiteral("*.unreadable-*") });
     EXPECT_EQ(aside.size(), GetParam().keptAside ? 1 : 0);
     if (GetParam().keptAside && aside.size() == 1) {
         // The copy set aside must hold the original bytes unchanged, including the zero byte of
         // the "binary" row.
-        EXPECT_EQ(readAll(dir.filePath(aside[0])), *GetParam().content);
+        EXPECT_EQ(fileBytes(dir.filePath(aside[0])), *GetParam().content);
     }
+    // The next start finds a usable file: it reads the new key, sets nothing more aside and
+    // leaves the earlier copy where it is.
+    SharePreferenceUtils next(path);
+    EXPECT_EQ(next.getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("*.unreadable-*") }), aside);
 }
 
 // The "binary" row passes its length of 4, since without it the array would end at the zero byte.
@@ -69,6 +59,8 @@
                          ::testing::Values(StartCase { "missing", std::nullopt, false },
                                            StartCase { "empty", QByteArray(), false },
                                            StartCase { "array", QByteArray("[1,2]"), true },
+                                           StartCase { "number", QByteArray("12"), true },
+                                           StartCase { "trailing", QByteArray(R"({"sp_appuid":"ab"}x)"), true },
                                            StartCase { "truncated", QByteArray(R"({"sp_appuid":"ab)"), true },
                                            StartCase { "binary", QByteArray("\xff\xfe\x00x", 4), true }),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,7 +78,7 @@
     // Setting an existing key again changes its value in place: sp_appuid stays first instead of
     // moving to the end.
     EXPECT_TRUE(prefs.setString(QStringLiteral("sp_appuid"), QStringLiteral("def")));
-    EXPECT_EQ(readAll(path),
+    EXPECT_EQ(fileBytes(path),
               QStringLiteral(R"({"sp_appuid":"def","ShowMultiAddressTipsKey":false,"spkey_deviceName":"书房"})")
                   .toUtf8());
 
@@ -102,11 +94,37 @@
     const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
     // No conversion takes place: the number 12 is not read as "12", and the text "false" gives the
     // caller's default, true, not false.
-    writeAll(path, R"({"spkey_deviceName":12,"ShowMultiAddressTipsKey":"false","x":null})");
+    ASSERT_TRUE(putFile(path,
+                        R"({"spkey_deviceName":12,"ShowMultiAddressTipsKey":"false","x":null,)"
+                        R"("y":"true","z":1,"s":true})"));
     SharePreferenceUtils prefs(path);
     EXPECT_EQ(prefs.getString(QStringLiteral("spkey_deviceName")), QString());
     EXPECT_TRUE(prefs.getBool(QStringLiteral("ShowMultiAddressTipsKey"), true));
     EXPECT_EQ(prefs.getString(QStringLiteral("x")), QString());
+    EXPECT_TRUE(prefs.getBool(QStringLiteral("x"), true));
+    // The same with a default of false, so that a store taking any non-boolean for true fails.
+    EXPECT_FALSE(prefs.getBool(QStringLiteral("y"), false));
+    EXPECT_FALSE(prefs.getBool(QStringLiteral("z"), false));
+    EXPECT_EQ(prefs.getString(QStringLiteral("s")), QString());
+}
+
+TEST(Settings, MembersOfOtherTypesSurviveARewrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+    // Mostly values that no getter can answer, with keys out of alphabetical order at both levels.
+    ASSERT_TRUE(putFile(path, R"({"z":12,"o":{"b":[true,null],"a":"x"},"spkey_deviceName":7,"n":null})"));
+    SharePreferenceUtils prefs(path);
+    // The first access is a set, so the set itself has to load the file before rewriting it.
+    EXPECT_TRUE(prefs.setBool(QStringLiteral("StartWithSessionKey"), true));
+    EXPECT_EQ(fileBytes(path),
+              QByteArray(R"({"z":12,"o":{"b":[true,null],"a":"x"},"spkey_deviceName":7,"n":null,)"
+                         R"("StartWithSessionKey":true})"));
+    // A set over a value of another type replaces it where it stands.
+    EXPECT_TRUE(prefs.setString(QStringLiteral("spkey_deviceName"), QStringLiteral("den")));
+    EXPECT_EQ(fileBytes(path),
+              QByteArray(R"({"z":12,"o":{"b":[true,null],"a":"x"},"spkey_deviceName":"den","n":null,)"
+                         R"("StartWithSessionKey":true})"));
 }
 
 TEST(Settings, DeletedFileComesBackWholeOnNextWrite)
@@ -117,10 +135,31 @@
     prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
     // Removed behind the store's back. The value is still answered from memory, and the next set
     // writes "a" along with "b", not just the new key.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("1"));
+    // The read alone does not bring the file back.
+    EXPECT_EQ(fileBytes(path), QByteArray("(missing)"));
     prefs.setString(QStringLiteral("b"), QStringLiteral("2"));
-    EXPECT_EQ(readAll(path), QByteArray(R"({"a":"1","b":"2"})"));
+    EXPECT_EQ(fileBytes(path), QByteArray(R"({"a":"1","b":"2"})"));
+}
+
+TEST(Settings, ReadsLeaveTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+    SharePreferenceUtils first(path);
+    EXPECT_EQ(first.getString(QStringLiteral("a")), QString());
+    EXPECT_FALSE(first.getBool(QStringLiteral("StartWithSessionKey"), false));
+    EXPECT_EQ(fileBytes(path), QByteArray("(missing)"));
+
+    // The store writes no spaces, so a rewrite on load would change these bytes.
+    const QByteArray spaced(R"({ "a" : "1" })");
+    ASSERT_TRUE(putFile(path, spaced));
+    SharePreferenceUtils prefs(path);
+    EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(fileBytes(path), spaced);
+    EXPECT_TRUE(prefs.setString(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(fileBytes(path), QByteArray(R"({"a":"1","b":"2"})"));
 }
 
 TEST(Settings, FailedWriteAnswersFalseAndKeepsValueInMemory)
@@ -134,6 +173,23 @@
     // was not saved.
     EXPECT_FALSE(prefs.setString(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(prefs.getString(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST(Settings, NextWriteSavesTheValueOfAFailedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+    SharePreferenceUtils prefs(path);
+    ASSERT_TRUE(prefs.setString(QStringLiteral("a"), QStringLiteral("1")));
+    // A folder takes the file's place while the store is in use, so this set cannot be saved.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(prefs.setBool(QStringLiteral("b"), true));
+    EXPECT_TRUE(prefs.getBool(QStringLiteral("b"), false));
+    // With the folder gone, setting another key writes "b" as well.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(prefs.setString(QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_EQ(fileBytes(path), QByteArray(R"({"a":"1","b":true,"c":"3"})"));
 }
 
 TEST(Settings, WriteLeavesNoTemporaryFiles)
